When a tool run by the desktop integration test times out or dies from a signal, the failure shows only -1. When the started program fails to quit cleanly on SIGTERM, it shows only a false condition. Failures should say how the process ended, so they can be diagnosed from the test log.

RunWith reduces two different outcomes to one value. WaitForExit returns -1 after killing a tool that runs past its 120 seconds, and a tool ended by a signal has a status for which WIFEXITED is false; RunWith returns -1 for both. The caller gets whatever the tool printed, which may be empty, so the distinction is lost. The shutdown check at the end of the installation test has the same weakness: it joins three conditions in one EXPECT_TRUE, and gtest can only report that the whole expression was false.

I want one small function that turns a wait status into words, used in both places. RunWith can pass the explanation through the output string it already hands back, so its signature and return values stay as they are. Returning distinct negative codes instead would still leave the reader to look up their meaning, and splitting the shutdown condition into several expectations would still not show the signal number. The description must test for -1 first, because that value is the marker for a time-out and not a real wait status to be decoded with the macros.

Suppose a tool prints nothing and is ended by signal 11. At present RunWith returns -1 with an empty output; with the change it still returns -1, but the output holds the tool's name followed by "was ended by signal 11". If the program does not handle SIGTERM, its status decodes to signal 15, and the shutdown failure reads "after SIGTERM the program was ended by signal 15" where today it only reports a false condition. An orderly exit with code 3 is reported as "exited with code 3".

The extra line must appear only when there is no exit code. A tool that exits normally, with zero or any other code, keeps its output exactly as printed, so a caller that reads that output as a result is unaffected. The line goes after the captured text and starts on a new line, so it does not run into a partial last line from the tool. The pass conditions do not change, and the existing checks exercise the normal path; the new wording appears only when something fails.

@@ -31,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// How a child ended, in words for a failure message, from the status WaitForExit returned.
+std::string DescribeExit(int status) {
+    // -1 is WaitForExit's mark for a time-out, not a wait status the macros could take apart.
+    if (status == -1) return "did not end in time and was killed";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a tool with the given environment to its end; its exit code and what it printed.
 int RunWith(const std::vector<std::string>& args, const std::vector<std::string>& set, std::string* output = nullptr,
         const std::vector<std::string>& unset = {}) {
@@ -38,11 +46,13 @@
     // function's own parameter order.
     ChildProcess child = StartChild(args, unset, set);
     const int status = WaitForExit(child.pid, 120);
-    const std::string out = ReadAll(child.stdoutFd) + ReadAll(child.stderrFd);
+    std::string out = ReadAll(child.stdoutFd) + ReadAll(child.stderrFd);
+    const bool exited = status != -1 && WIFEXITED(status);
+    // A tool that gave no exit status in 120 seconds and one ended by a signal both become -1, so
+    // a check against 0 fails for either; a last line in the output tells them apart.
+    if (!exited) out += "\n" + args[0] + " " + DescribeExit(status) + "\n";
     if (output) *output = out;
-    // A tool that gave no exit status in 120 seconds and one ended by a signal both become -1, so
-    // a check against 0 fails for either.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
@@ -160,6 +170,7 @@
     const int status = WaitForExit(first.pid, 30);
     // An exit status of 0 after SIGTERM means the program caught the signal and quit in order; the
     // signal's default action would leave WIFEXITED false.
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after SIGTERM the program " << DescribeExit(status);
     EXPECT_EQ(RecentProjects(home), std::vector<std::string>{film});
 }
